The session-bus test of pausing music during calls covers too little and can miss faults. It reads the players' Play and Pause counts straight after simulated time passes, although requests reach a player on its own thread, so an unwanted request could arrive after the check. It also has only one playing player and one call with the setting on. Please make the "left alone" checks wait for late requests. Also cover two players playing at once, and a second call after the user has switched from one player to another.

The weak point is how the present test proves that nothing happened. With the setting off, it places a call, runs `pass(1.5)`, ends the call, runs `pass(1)`, and then reads `radio.status()` and `radio.pauses()`. `pass` moves the manual clock of the engine fixture, so those seconds cost almost no real time. The fake player, however, is served by a thread of its own and hears the program over a real bus.

Suppose the program ignored the setting and sent `Pause` anyway. At that point in the test `radio.pauses()` is 1 from the earlier call. The request may still be travelling when the expectation reads the counter, so it sees 1 and passes, and the counter becomes 2 a moment later. With real time allowed before the read, the counter is 2 and `EXPECT_EQ(radio.pauses(), 1)` fails, as it should.

The same applies after the first calls end. The test waits until the radio is `Playing` and at once expects that the podcast had no `Play` or `Pause`. The radio's state says nothing about a request to the podcast that was sent slightly later. A program that wrongly resumes every player could reach the radio first and get past the check on the podcast.

I therefore want a small helper, `letRequestsArrive`, that runs the main loop on the wall clock for a fixed short time. It can be built on `waitOnWallClock` with a condition that never holds, so the loop keeps turning and work handed back to the main thread is still done. The default of 0.3 seconds is a compromise: it cannot prove that nothing will ever arrive, but on a local socket it is far longer than a message should need.

I considered a helper that takes a predicate and reports whether it stayed true. It would stop earlier on a failure, but it would only print that something was false. The counters only grow, so reading them once after the wait loses nothing, and `EXPECT_EQ` then shows the actual number. Waiting first and comparing afterwards is the simpler form.

While the second call rings in, the present test checks nothing at all. It only learns at the end that there was one `Pause` and one `Play`. If the program resumed the radio as soon as the second call appeared, the final numbers could still be 1 and 1. Reading `radio.plays()` before `endAll`, after the wait, pins it at 0 while calls go on.

The second gap is the choice of players. One playing and one paused player cannot show whether the program pauses every playing player or only the first it finds. Nor does a single call with the setting on show whether the next call starts afresh or works from what the previous call paused. Both are ordinary situations for a desktop user with a browser and a music program open.

One new scenario can cover both. The jukebox and the concert play, and the audiobook is paused. The first call must pause and resume the first two and leave the audiobook with no requests. Then the user pauses the concert and starts the audiobook. The second call must pause and resume the jukebox and the audiobook.

The expected numbers follow directly. The jukebox ends with 2 pauses and 2 plays, and the audiobook with 1 and 1. The concert stays at 1 and 1 from the first call and is still `Paused`. If the program remembered the concert from the first call and started it again, its plays would be 2 and its status `Playing`, and both expectations would fail.

To play the user's part, the fake player needs a way to change its status without counting a request. `setStatus` does this under the same mutex as `status()`, because the player's thread reads the status when the bus asks for the property. It leaves `plays_` and `pauses_` alone, so those still count only what came over the bus.

A second test in the suite raises a question about the bus itself. The fixture starts a daemon per test, while the program uses the process's session bus, which GLib shares within the process. If something still holds that connection when a test ends, the next test in the same process would probably get a connection to a daemon that is gone. I cannot rule that out from the fixture, so I do not want the new test to depend on it.

The daemon and the environment variable therefore belong to the suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The skip stays in `SetUp`, so a machine without the daemon still skips each test with the same reason. Turning off `exit_on_close` can stay in `TearDown`, because it then happens before the daemon stops after the last test. Only its comment has to say which test the daemon ends with.

Sharing the daemon has one consequence for names. A player from the previous test gives up its bus name when its connection closes, and the daemon may notice that slightly later. `registered()` only says that the request for the name got a reply, so a name taken again too early could go unnoticed. The new scenario uses names that the first one does not, and the fixture's comment states that rule.

Both scenarios place the same call and let the same 1.5 simulated seconds pass, so this becomes `startCall` on the fixture. The first scenario keeps its checks and its order, including the call with the setting off after one with it on, and that last part now also pins `radio.plays()` at 1. In the new scenario I also wait before ending each call, so the replies to the pauses have time to be handled. The price is a few short real-time waits, which is acceptable for a test that already runs a real bus.

@@ -43,6 +43,12 @@
     return done();
 }
 
+// Gives what the program asked of the players time to reach their threads: a count read at
+// once would miss a Play or Pause still on its way.
+void letRequestsArrive(double seconds = 0.3) {
+    waitOnWallClock([] { return false; }, seconds);
+}
+
 // A player on the bus under org.mpris.MediaPlayer2.<name>, served by a thread of its own: it
 // plays or is paused, and counts the Play and Pause it was asked.
 class FakePlayer {
@@ -56,6 +62,11 @@
     std::string status() const {
         std::lock_guard lock(mutex_);
         return status_;
+    }
+    // What the player's own user does to it: no request of the program's, so not counted.
+    void setStatus(std::string status) {
+        std::lock_guard lock(mutex_);
+        status_ = std::move(status);
     }
     int plays() const { return plays_; }
     int pauses() const { return pauses_; }
@@ -93,22 +104,32 @@
     app_test::BusObject object_;
 };
 
+// One bus daemon serves all the tests: the program's own connection is the process's session
+// bus, which can outlive a test, and a daemon for each test would leave the next one a dead
+// connection. Each test gives its players names that no other test uses.
 class MusicPlayersBusTest : public EngineTest {
 protected:
+    static void SetUpTestSuite() {
+        daemon = std::make_unique<app_test::PrivateBus>();
+        if (daemon->whyNot().empty())
+            sessionBus = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", daemon->address());
+    }
+    static void TearDownTestSuite() {
+        daemon.reset();
+        sessionBus.reset();
+    }
     void SetUp() override {
         EngineTest::SetUp();
-        daemon = std::make_unique<app_test::PrivateBus>();
         if (!daemon->whyNot().empty())
             GTEST_SKIP() << daemon->whyNot();
         address = daemon->address();
-        sessionBus = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", address);
         startSession();
         phone = engine().phoneService();
     }
     void TearDown() override {
         platform::MediaPlayers::setShared(nullptr);
         // The program's own connection is the process's session bus: the daemon that goes
-        // with the test takes it down, which must not end the test's process.
+        // after the last test takes it down, which must not end the tests' process.
         if (sessionBus)
             if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
                 g_dbus_connection_set_exit_on_close(bus, FALSE);
@@ -116,8 +137,6 @@
             }
         phone = nullptr;
         EngineTest::TearDown();
-        daemon.reset();
-        sessionBus.reset();
     }
     void pauseMusic(bool on) {
         phone->getPreferenceSettings()
@@ -127,11 +146,21 @@
             ->setBoolSetting(on, true);
     }
 
+    // Places a call and lets 1.5 simulated seconds pass for the other side to take it.
+    void startCall();
+
     std::string address;
-    std::unique_ptr<app_test::PrivateBus> daemon;
-    std::unique_ptr<ScopedEnv> sessionBus;
+    static inline std::unique_ptr<app_test::PrivateBus> daemon;
+    static inline std::unique_ptr<ScopedEnv> sessionBus;
     std::shared_ptr<PhoneService> phone;
 };
+
+void MusicPlayersBusTest::startCall() {
+    auto service = phone->getConversationService();
+
+    service->audioConversation("sip:dave@sip.lumiq.example", -1);
+    pass(1.5);
+}
 
 // The player playing when the call starts is paused for the call and plays again after it;
 // a player that was paused already is not started by the end of the call.
@@ -143,15 +172,17 @@
     pauseMusic(true);
     auto service = phone->getConversationService();
 
-    service->audioConversation("sip:dave@sip.lumiq.example", -1);
-    pass(1.5);
+    startCall();
     ASSERT_TRUE(waitOnWallClock([&] { return radio.status() == "Paused"; }))
         << "the playing player is paused while the call goes on";
     Scenario().incomingCall("sip:frank@sip.lumiq.example", "Frank");
     pass(0.5);
+    letRequestsArrive();
+    EXPECT_EQ(radio.plays(), 0) << "the player stays paused while calls go on";
     service->endAll();
     ASSERT_TRUE(waitOnWallClock([&] { return radio.status() == "Playing"; }))
         << "the player plays again once the calls are over";
+    letRequestsArrive();
     EXPECT_EQ(radio.pauses(), 1) << "calls that overlap pause once";
     EXPECT_EQ(radio.plays(), 1);
     EXPECT_EQ(podcast.status(), "Paused");
@@ -159,12 +190,54 @@
 
     // With the setting off, a call leaves the players alone.
     pauseMusic(false);
-    service->audioConversation("sip:dave@sip.lumiq.example", -1);
-    pass(1.5);
+    startCall();
+    letRequestsArrive();
     service->endAll();
     pass(1);
+    letRequestsArrive();
     EXPECT_EQ(radio.status(), "Playing");
     EXPECT_EQ(radio.pauses(), 1);
+    EXPECT_EQ(radio.plays(), 1);
+}
+
+// Each call goes by what plays when it starts, not by what the call before it paused: every
+// player playing then is paused and resumed, and one its user paused in between is left.
+TEST_F(MusicPlayersBusTest, TheNextCallPausesThePlayersPlayingThen) {
+    FakePlayer jukebox(address, "jukebox", "Playing");
+    FakePlayer concert(address, "concert", "Playing");
+    FakePlayer audiobook(address, "audiobook", "Paused");
+    ASSERT_TRUE(jukebox.registered() && concert.registered() && audiobook.registered());
+    platform::MediaPlayers::setShared(platform::makeDesktopMediaPlayers());
+    pauseMusic(true);
+    auto service = phone->getConversationService();
+    const auto both = [](const FakePlayer& one, const FakePlayer& other, const char* status) {
+        return waitOnWallClock([&] { return one.status() == status && other.status() == status; });
+    };
+
+    startCall();
+    ASSERT_TRUE(both(jukebox, concert, "Paused")) << "every playing player is paused";
+    letRequestsArrive();
+    service->endAll();
+    ASSERT_TRUE(both(jukebox, concert, "Playing")) << "every player paused plays again";
+    letRequestsArrive();
+    EXPECT_EQ(audiobook.pauses() + audiobook.plays(), 0);
+
+    // Between the calls the user turns from the concert to the audiobook.
+    concert.setStatus("Paused");
+    audiobook.setStatus("Playing");
+    startCall();
+    ASSERT_TRUE(both(jukebox, audiobook, "Paused")) << "the players playing now are paused";
+    letRequestsArrive();
+    service->endAll();
+    ASSERT_TRUE(both(jukebox, audiobook, "Playing"));
+    letRequestsArrive();
+    EXPECT_EQ(jukebox.pauses(), 2);
+    EXPECT_EQ(jukebox.plays(), 2);
+    EXPECT_EQ(audiobook.pauses(), 1);
+    EXPECT_EQ(audiobook.plays(), 1);
+    EXPECT_EQ(concert.status(), "Paused") << "the user's own pause outlasts the call";
+    EXPECT_EQ(concert.pauses(), 1);
+    EXPECT_EQ(concert.plays(), 1);
 }
 
 } // namespace
